The "Estimativas" sheet of the report workbook is too thin to judge a valuation from. It shows each item's estimate and confidence bounds. It leaves out the prediction interval, does not relate the width of the confidence interval to the precision grades of NBR 14653, and does not say when an item lies outside the sample. An item that cannot be valued leaves blank cells without a reason. Add this information beside the existing columns, which keep their places, and summarise the precision grades on the "NBR 14653" sheet when the model has graded items.

The projection already computes more than the sheet shows. `folhaEstimativas` calls `Projetar` and then keeps `yHat`, `icMin`, `icMax` and the first two columns of `abertos`. The same `Resultado` also carries `ipMin` and `ipMax`, two more columns of flags for them, a `falha` for the whole set of intervals and a text in `motivos` for each item that cannot be valued. All of that is dropped when the `if (comValores)` block ends, so most of this work is writing out what the program already knows.

The blank cells are the worst part for a reader. When an item cannot be valued, every result is NaN, and `real` turns a NaN into an empty text. The row then shows the stored data and nothing in the three result columns. The same happens to the bounds alone when the Student table cannot be read or there are too few degrees of freedom. A person holding the workbook cannot tell these cases apart, although the projection does.

I put the new information to the right of the three existing result columns. Those start at `Nv + 2`, and anything that reads the workbook by position, tests included, probably relies on that. With 5 variables the estimate and its bounds stay in columns 7 to 9, and the new columns run from 10 to 15: amplitude, grade, the two prediction bounds, extrapolation and an observation. Putting the prediction bounds next to the confidence bounds would read slightly better, but the amplitude and the grade belong to the confidence interval, so they follow it directly.

The prediction interval needs the same care as the confidence interval. When the dependent's inverse decreases, the bounds change places, and the flags for open sides must change with them. The present code does this by hand for one interval. Repeating those four assignments for a second interval would invite a mismatch between a bound and its flag, so one lambda, `ordenar`, takes the two vectors and the first of their two flag columns. It receives 0 for the confidence interval and 2 for the prediction interval, which follows the order documented for `abertos`.

For example, take a dependent in 1/y whose limits come back as `icMin` 100 and `icMax` 50. The present lines write 50 under "Vr. Mínimo" and 100 under "Vr. Máximo", and the new ones write the same. If `ipMin` is 140 and `ipMax` is 40, the sheet says nothing about them today, while the new columns show 40 and then 140. If the flag of `ipMin` were set instead, the text for an open side would appear in the upper column, where that bound belongs.

The grade comes from the amplitude of the 80 % confidence interval divided by the estimate: up to 30 % is grade III, up to 40 % grade II and up to 50 % grade I. The sheet already values its items at the 80 % level, so no second projection is needed. An estimate of 100 with bounds 85 and 118 gives an amplitude of 0.33, shown as a percentage and graded II. Today the reader sees only 100, 85 and 118 and has to do this by hand. Bounds of 70 and 130 give 0.60, which passes every limit and is shown as "sem grau".

The limits are inclusive, so an amplitude of exactly 0.30 is still grade III. An amplitude that is not finite gets no grade and is not counted. That covers an item that cannot be valued, an interval that could not be computed, a side left open (its bound is NaN) and an estimate of 0, where the division gives infinity or NaN. I divide by the absolute value of the estimate so that a negative estimate cannot yield a negative amplitude and slip into the best grade.

Extrapolation is checked against the minimum and maximum that the projection prepares from the considered rows, in the variables' own units. A value equal to a limit is inside the sample. If the largest area in the sample is 250 and the item has 300, the new cell reads "Área > 250"; two such variables are joined with a semicolon. The header says that independent and enabled ordinals coincide here, but I still go through the variable's index, because the name needs it anyway and the statistics are documented by enabled ordinal.

Extrapolation is written only for items that were valued. An item never filled in holds zeros, so it would list nearly every variable as being below the sample, which would only distract from the real message. For such an item the observation carries the projection's own reason. For a valued item it carries the message for the intervals' failure, which is empty when they were computed. Each row therefore explains its own blanks, and I need no separate note under the table that could widen an auto-sized column.

I move the valuation into `avaliarItens`, which returns whether there is anything to show and fills a small record. This keeps the conditions in one place: a calculated model, at least one item and a projection that can be prepared. When it returns false, the rows keep just their stored data, as now. The item loop then places the values and works out each item's amplitude and grade. Its tuple list of bounds gives way to `intervalo`, used for both intervals, which is why the `<tuple>` include is no longer needed.

For the cells that call for attention I add one style, `aviso`, with a yellow fill and the table's blue border. It is applied only when there is a text to show, and an empty cell keeps the ordinary table style so that the grid stays whole. Because `Apply` affects every later write, the code applies `percentual` for the amplitude and then `linhaTabela` again before the following cells.

The "NBR 14653" sheet is where a valuer looks for grades, so it receives a short summary in rows 20 to 22: the limits of the three grades and how many items fall in each, with a last column for those above 50 %. The counts are kept in `itensPorFaixa`, filled while the items are written. This makes `folhaEstimativas` a prerequisite of `folhaNBR`. The list of steps already has them in that order, and I record the dependency in the comment there. Without graded items the table is left out, so such a workbook's standard sheet ends at row 18 as before.

I considered painting the extrapolated variable's own cell instead of naming it in a column. That would mean changing `linhaDados`, which probably serves the sample sheet as well, and a colour alone would not tell the limit that was passed. I also leave the fixed 0 for the extrapolation score untouched. Awarding those points depends on conditions this sheet does not compute, such as the estimate at the sample's border.

A test should pin down the old columns first: the estimate and both confidence bounds at their present positions. It should then check an item inside the sample, one beyond a maximum and one exactly at it, and an item left unfilled, whose observation must not be empty. A dependent in 1/y should give prediction bounds in increasing order. On the standard's sheet, the four counts should add up to the number of items with a finite amplitude, and a model without items should have nothing in row 20.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -114,6 +113,26 @@
     if (codigo > 7)
         return {};
     return dependente ? kNomesDependente[codigo] : kNomesIndependente[codigo];
+}
+
+// The precision grades of the standard, best first: the largest amplitude each one admits for the
+// 80 % confidence interval, as a fraction of the estimate.
+struct FaixaPrecisao {
+    const char* Nome;
+    double Limite;
+};
+constexpr int kNumFaixasPrecisao = 3;
+const FaixaPrecisao kFaixasPrecisao[kNumFaixasPrecisao] = {{"III", 0.30}, {"II", 0.40}, {"I", 0.50}};
+
+// The position of an amplitude's grade in the table above, a limit belonging to its own grade:
+// 0.30 gives 0 and 0.33 gives 1. An amplitude above the last limit has no grade and gives
+// kNumFaixasPrecisao. The caller tests that the amplitude is finite.
+int faixaDaAmplitude(double amplitude)
+{
+    for (int f = 0; f < kNumFaixasPrecisao; ++f)
+        if (amplitude <= kFaixasPrecisao[f].Limite)
+            return f;
+    return kNumFaixasPrecisao;
 }
 
 // A style's settings before the engine's object exists. A value of -1, or a null format, means
@@ -142,6 +161,20 @@
 // "Cancelar" of the report's progress window: the workbook is left unwritten.
 struct Interrompido {};
 
+// The projection items' results as the "Estimativas" sheet shows them, one element per item.
+struct ItensAvaliados {
+    // The smaller bound first. A flag that is not 0 tells the side its bound leaves open, in the
+    // codes that CProjecaoRL::SemLimite puts in words; the bound itself is then NaN.
+    struct Intervalo {
+        Eigen::VectorXd inferior, superior;
+        Eigen::ArrayXi abertoInferior, abertoSuperior;
+    };
+    Eigen::VectorXd valor;
+    Intervalo confianca, predicao;
+    std::vector<std::string> extrapolacoes;  // the variables outside the sample, empty when none
+    std::vector<std::string> observacoes;    // why cells of the item are blank, empty when none
+};
+
 // Writes one workbook from one calculated or uncalculated model. The steps share state through the
 // members, so an instance is meant for a single Escrever call and the steps run in the order
 // listed there.
@@ -200,10 +233,13 @@
     // Why the figures over the residual variance have no value (it is 0 or has none): their cells
     // stay empty and this text says why. Empty when they have.
     std::string motivo;
+    // How many projection items have each precision grade, in the order of kFaixasPrecisao, and in
+    // the last place those without one. folhaEstimativas counts them and folhaNBR shows them.
+    int itensPorFaixa[kNumFaixasPrecisao + 1] = {};
 
     SpreadsheetStylePtr base, descricao, titulo, rotuloDescricao, valorTexto, linhaTabela, nomeVariavel, cabecalho,
         cabecalhoCentrado, cabecalhoCinza, destaque, valorCentrado, valorCinza, tabelaAnova, tituloTabela, rotulo,
-        numeroResultado, numero, percentual, inteiro;
+        numeroResultado, numero, percentual, inteiro, aviso;
 
     // Turns a definition into an engine style, calling a setter for alignment, fill or format only
     // when that field is set. The style comes from the given sheet, but it is used by calling
@@ -274,6 +310,9 @@
     void folhaEstimativas();
     void folhaNBR();
     void linhaDados(ISpreadsheetWorksheet& ws, int linha, const Eigen::VectorXd& valores, const TextList& textos);
+    bool avaliarItens(int np, ItensAvaliados& a);
+    std::string extrapolacoes(const CProjecaoRL& projecao, const Eigen::RowVectorXd& item) const;
+    static void intervalo(ISpreadsheetWorksheet& ws, int linha, int coluna, const ItensAvaliados::Intervalo& i, int p);
 };
 
 // Opens the workbook, creates the sheets, copies the counts and then runs the steps in order.
@@ -330,7 +369,8 @@
         progresso->setRange(0, 9 + 3 * std::max(0, Nd) + std::max(0, NdProj));
     // The order matters. estilos must come first because the sheets apply its styles;
     // folhaResultados prepares the model matrix that folhaResiduos reads; and folhaResiduos fills
-    // the estimates needed by graficoResiduos and folhaAderencia.
+    // the estimates needed by graficoResiduos and folhaAderencia. folhaEstimativas counts the
+    // items of each precision grade, which folhaNBR summarises.
     for (void (Relatorio::*folha)() : {&Relatorio::estilos, &Relatorio::folhaModelo, &Relatorio::folhaResultados,
                                        &Relatorio::folhaVariaveis, &Relatorio::folhaDados, &Relatorio::folhaResiduos,
                                        &Relatorio::graficoResiduos, &Relatorio::folhaAderencia,
@@ -373,6 +413,9 @@
                             .formato = "###,###,###0.00%"});
     inteiro = criar(ws, {.h = HAlignRight, .v = VAlignTop, .quebra = true, .bordas = TODAS, .corBorda = 0x4F81BD,
                          .formato = "###,###,###0"});
+    // A table cell that asks for the reader's attention: an extrapolation, a reason for blanks.
+    aviso = criar(ws, {.cor = 0x9C6500, .h = HAlignGeneral, .v = VAlignTop, .quebra = true, .bordas = TODAS,
+                       .corBorda = 0x4F81BD, .fundo = 0xFFEB9C});
 }
 
 // Writes the model's identification and counts, then, for a calculated model, the summary figures
@@ -838,9 +881,97 @@
     ch->SetSeriesTrendLine(s, true, true, 0.0, 0.0);
 }
 
-// Writes the stored projection items and, when the projection can be prepared, their estimates and
-// interval bounds in three columns after the variables. Otherwise the rows keep just their stored
-// data.
+// The independent variables whose value in the item lies outside the sample, each with the limit it
+// passes: "Área > 250; Frente < 5". A value equal to a limit is inside, and one that is not a
+// number passes none.
+std::string Relatorio::extrapolacoes(const CProjecaoRL& projecao, const Eigen::RowVectorXd& item) const
+{
+    const Eigen::VectorXd& minimo = projecao.Minimo();
+    const Eigen::VectorXd& maximo = projecao.Maximo();
+    std::string lista;
+    for (int j = 0; j < int(item.size()); ++j) {
+        // The item is laid out by independent position and the limits by enabled position, so the
+        // variable's own index stands between the two.
+        const int var = m.IndependentToVarIndex(j);
+        const int e = var >= 0 ? m.VarToEnabledIndex(var) : -1;
+        if (e < 0 || e >= minimo.size() || e >= maximo.size())
+            continue;
+        const bool abaixo = item(j) < minimo(e);
+        const bool acima = item(j) > maximo(e);
+        if (!abaixo && !acima)
+            continue;
+        if (!lista.empty())
+            lista += "; ";
+        lista += u8(m.Variaveis.Nome.at(size_t(var)));
+        lista += abaixo ? comVirgula(" < %.10g", minimo(e)) : comVirgula(" > %.10g", maximo(e));
+    }
+    return lista;
+}
+
+// Values the first np projection items. False when there is nothing to value them with (no results,
+// no items or a projection that cannot be prepared), and `a` is then left as it was.
+bool Relatorio::avaliarItens(int np, ItensAvaliados& a)
+{
+    CProjecaoRL projecao;
+    if (!calc || np <= 0 || !projecao.Preparar(m, d))
+        return false;
+    // The items are valued as the projection window values them with its first settings (80 %,
+    // "Moda"), so both show the same figures. The precision grades are defined at 80 % too.
+    const Eigen::MatrixXd itens = CProjecaoRL::ItensDaProjecao(m, d).topRows(np);
+    const CProjecaoRL::Resultado res = projecao.Projetar(itens, 4, 0);
+    a.valor = res.yHat;
+    // When the dependent's inverse decreases, the bounds change places. With 1/y, limits of
+    // 0.01 and 0.02 return as 100 and 50, so the smaller value comes from the upper limit.
+    const bool decrescente = projecao.Decrescente();
+    // `coluna` is the flag column of the lower limit and the next one belongs to the upper. The
+    // flags are swapped together with the bounds, or an open side would be reported on the wrong
+    // column.
+    auto ordenar = [&](const Eigen::VectorXd& limMin, const Eigen::VectorXd& limMax, int coluna) {
+        ItensAvaliados::Intervalo i;
+        i.inferior = decrescente ? limMax : limMin;
+        i.superior = decrescente ? limMin : limMax;
+        i.abertoInferior = res.abertos.col(decrescente ? coluna + 1 : coluna);
+        i.abertoSuperior = res.abertos.col(decrescente ? coluna : coluna + 1);
+        return i;
+    };
+    a.confianca = ordenar(res.icMin, res.icMax, 0);
+    a.predicao = ordenar(res.ipMin, res.ipMax, 2);
+
+    // A valued item can still lack its intervals, for a reason that is the same for all of them.
+    const std::string falha = CProjecaoRL::Mensagem(res.falha).toStdString();
+    for (int p = 0; p < np; ++p) {
+        if (res.Avaliado(p)) {
+            a.observacoes.push_back(falha);
+            a.extrapolacoes.push_back(extrapolacoes(projecao, itens.row(p)));
+        } else {
+            // An item left unfilled holds zeros, which would be listed as extrapolations: its
+            // reason is enough.
+            a.observacoes.push_back(size_t(p) < res.motivos.size() ? res.motivos[size_t(p)].toStdString()
+                                                                   : std::string());
+            a.extrapolacoes.push_back({});
+        }
+    }
+    return true;
+}
+
+// Writes item p's bounds in `coluna` and the one after it. A bound past the inverse's domain is the
+// side it leaves open, in words as the projection window says it.
+void Relatorio::intervalo(ISpreadsheetWorksheet& ws, int linha, int coluna, const ItensAvaliados::Intervalo& i, int p)
+{
+    auto limite = [&](int c, double v, int aberto) {
+        if (aberto != 0)
+            ws.PutText(linha, c, CProjecaoRL::SemLimite(aberto).toStdString());
+        else
+            real(ws, linha, c, v);
+    };
+    limite(coluna, i.inferior(p), i.abertoInferior(p));
+    limite(coluna + 1, i.superior(p), i.abertoSuperior(p));
+}
+
+// Writes the stored projection items and, when the projection can be prepared, nine columns after
+// the variables: the estimate, its confidence bounds with their amplitude and precision grade, the
+// prediction bounds, the extrapolated variables and the reason for blank cells. Otherwise the rows
+// keep just their stored data.
 void Relatorio::folhaEstimativas()
 {
     ISpreadsheetWorksheet& ws = *wsEstimativas;
@@ -850,36 +981,22 @@
         ws.Columns(formatar("C%i:C%i", i + 2, i + 2))->SetOption(1);
     }
     if (calc) {
-        // The variables take columns 2 to Nv + 1, so the three results start at Nv + 2: with 5
-        // variables they are in columns 7 to 9.
-        ws.PutText(2, Nv + 2, "Vr. Médio");
-        ws.PutText(2, Nv + 3, "Vr. Mínimo");
-        ws.PutText(2, Nv + 4, "Vr. Máximo");
+        // The variables take columns 2 to Nv + 1, so the nine results start at Nv + 2: with 5
+        // variables they are in columns 7 to 15.
+        const char* cab[] = {"Vr. Médio",    "Vr. Mínimo",   "Vr. Máximo",   "Amplitude (%)", "Precisão",
+                             "Pred. Mínimo", "Pred. Máximo", "Extrapolação", "Observação"};
+        for (int c = 0; c < 9; ++c)
+            ws.PutText(2, Nv + 2 + c, cab[c]);
+        ws.Columns(formatar("C%i:C%i", Nv + 5, Nv + 8))->SetWidth(14);
+        ws.Columns(formatar("C%i:C%i", Nv + 9, Nv + 9))->SetWidth(30);
+        ws.Columns(formatar("C%i:C%i", Nv + 10, Nv + 10))->SetWidth(45);
     }
 
     // The smaller of the stated count and the rows held, so neither the loop nor topRows goes
     // beyond the items that exist.
     const int np = std::min<int>(NdProj, int(d.LinhasProjecao.size()));
-    // The items are valued as the projection window values them with its first settings (80 %,
-    // "Moda"), so both show the same figures; each interval is written smaller bound first.
-    Eigen::VectorXd valor, inferior, superior;
-    // A bound past the inverse's domain is the side it leaves open, in words as the window says it.
-    Eigen::ArrayXi abertoInferior, abertoSuperior;
-    CProjecaoRL projecao;
-    const bool comValores = calc && np > 0 && projecao.Preparar(m, d);
-    if (comValores) {
-        const CProjecaoRL::Resultado res = projecao.Projetar(CProjecaoRL::ItensDaProjecao(m, d).topRows(np), 4, 0);
-        valor = res.yHat;
-        // When the dependent's inverse decreases, the bounds change places. With 1/y, limits of
-        // 0.01 and 0.02 return as 100 and 50, so the smaller value comes from the upper limit.
-        const bool decrescente = projecao.Decrescente();
-        inferior = decrescente ? res.icMax : res.icMin;
-        superior = decrescente ? res.icMin : res.icMax;
-        // Column 0 of the flags belongs to icMin and column 1 to icMax. They must be swapped
-        // together with the bounds, or an open side would be reported on the wrong column.
-        abertoInferior = res.abertos.col(decrescente ? 1 : 0);
-        abertoSuperior = res.abertos.col(decrescente ? 0 : 1);
-    }
+    ItensAvaliados a;
+    const bool comValores = avaliarItens(np, a);
     for (int p = 0; p < np; ++p) {
         avancar();
         linhaTabela->Apply();
@@ -888,24 +1005,44 @@
         // column.
         linhaDados(ws, 5 + p, l->Valores, l->Textos);
         if (comValores) {
+            const int linha = 5 + p;
             // The item's value is its estimate, as the projection window shows it in the
             // dependent's column (the row stores no price of its own).
             if (VarDep >= 0 && VarDep < Nv)
-                real(ws, 5 + p, VarDep + 2, valor(p));
-            real(ws, 5 + p, Nv + 2, valor(p));
-            for (const auto& [coluna, v, aberto] : {std::tuple{Nv + 3, inferior(p), abertoInferior(p)},
-                                                    std::tuple{Nv + 4, superior(p), abertoSuperior(p)}}) {
-                if (aberto != 0)
-                    ws.PutText(5 + p, coluna, CProjecaoRL::SemLimite(aberto).toStdString());
-                else
-                    real(ws, 5 + p, coluna, v);
+                real(ws, linha, VarDep + 2, a.valor(p));
+            real(ws, linha, Nv + 2, a.valor(p));
+            intervalo(ws, linha, Nv + 3, a.confianca, p);
+
+            // An open side or a missing interval is NaN and an estimate of 0 divides to a value
+            // that is not finite: neither has an amplitude, so the item gets no grade and is not
+            // counted. Bounds of 85 and 118 around 100 give 0.33, grade II.
+            const double amplitude = (a.confianca.superior(p) - a.confianca.inferior(p)) / std::fabs(a.valor(p));
+            std::string grau;
+            if (std::isfinite(amplitude)) {
+                const int faixa = faixaDaAmplitude(amplitude);
+                ++itensPorFaixa[faixa];
+                grau = faixa < kNumFaixasPrecisao ? kFaixasPrecisao[faixa].Nome : "sem grau";
             }
+            percentual->Apply();
+            real(ws, linha, Nv + 5, amplitude);
+            linhaTabela->Apply();
+            ws.PutText(linha, Nv + 6, grau);
+            intervalo(ws, linha, Nv + 7, a.predicao, p);
+
+            // Only a cell with something to say stands out; an empty one keeps the table's style.
+            auto avisar = [&](int coluna, const std::string& texto) {
+                (texto.empty() ? linhaTabela : aviso)->Apply();
+                ws.PutText(linha, coluna, texto);
+            };
+            avisar(Nv + 9, a.extrapolacoes[size_t(p)]);
+            avisar(Nv + 10, a.observacoes[size_t(p)]);
         }
     }
 }
 
 // Writes the grading table of the standard as a fixed layout, with three of its scores taken from
-// the model. It runs for an uncalculated model too, and its cells are placed by literal row and
+// the model, and under it the precision grades of the projection items when any was graded. It
+// runs for an uncalculated model too, and its cells are placed by literal row and
 // column, so the texts, heights and merges must be changed together.
 void Relatorio::folhaNBR()
 {
@@ -1091,6 +1228,32 @@
     texto(18, 4, Bx.get(), "extrapolação");
     for (int c = 5; c <= 7; ++c)
         texto(18, c, N.get(), "");
+
+    // The precision of the projection items, counted by folhaEstimativas. Without a graded item
+    // there is nothing to summarise and the sheet ends above.
+    if (std::all_of(std::begin(itensPorFaixa), std::end(itensPorFaixa), [](int n) { return n == 0; }))
+        return;
+    texto(20, 2, HL.get(), "Grau de Precisão");
+    texto(20, 3, HR.get(), "");
+    texto(21, 2, HL.get(), "Amplitude máxima do intervalo de confiança de 80 %");
+    texto(21, 3, HR.get(), "");
+    texto(22, 2, HL.get(), "Itens avaliados");
+    texto(22, 3, HR.get(), "");
+    // The grades take columns 4 to 6, best first as in the tables above, in the same colours.
+    ISpreadsheetStyle* const cores[kNumFaixasPrecisao] = {G3C.get(), G2C.get(), G1C.get()};
+    for (int f = 0; f < kNumFaixasPrecisao; ++f) {
+        texto(20, 4 + f, H.get(), kFaixasPrecisao[f].Nome);
+        numeroEm(21, 4 + f, cores[f], kFaixasPrecisao[f].Limite);
+        inteiroEm(22, 4 + f, BC.get(), itensPorFaixa[f]);
+    }
+    // The items above the last limit, which the standard does not classify.
+    texto(20, 7, H.get(), "Sem grau");
+    texto(21, 7, BC.get(), "");
+    inteiroEm(22, 7, BC.get(), itensPorFaixa[kNumFaixasPrecisao]);
+    altura(20, 30);
+    altura(21, 38);
+    for (const char* f : {"R20C2:R20C3", "R21C2:R21C3", "R22C2:R22C3"})
+        ws->Range(f)->Merge();
 }
 
 }  // namespace
